When a check in the LayerHostWidget tests fails, the output rarely says what went wrong. Sizes, points, rectangles and layer names are not printed as readable values, and two unequal images give no hint of how many pixels differ or where. An export that produces no image at all shows up only as a size mismatch. Failures should state the actual and expected values in readable form, describe the differing pixels of an image comparison, and name a missing export as such. What passes and what fails must stay the same.

The checks in these tests compare Qt values: `QRectF` frames and bounds, `QPointF` view points, `QSize` sizes, a `QString` name and two `QImage` pictures. They all go through `EXPECT_EQ` or `ASSERT_EQ`, so the verdict is right, but the message depends on GoogleTest knowing how to print the type. It has no printer for Qt's value classes, so it falls back to a dump of the object's bytes. A `QString` probably fares little better, since it looks like a container of `QChar` and is printed element by element.

Take the rounding check as an example. If the widget truncated the height 100.5 instead of rounding it up, `host.size()` would be 200 by 100. The present line then fails with two 8-byte dumps, and somebody has to decode little-endian integers to learn that the height is 100 and not 101. With the new line the message holds `QSize(200, 100)` and `QSize(200, 101)`, each under the expression it came from. The rectangles are worse today, because each is four doubles in hexadecimal.

The image comparison at the end of `PaintsWhatTheExportPaints` is the weakest spot. A `QImage` holds a pointer to its data, so its bytes say nothing about the picture. A single antialiased pixel off by one and a completely empty widget give equally useless output, although they point to very different causes. The number of differing pixels, the box around them and one pair of colours are enough to tell such cases apart at a glance.

The obvious way to make GoogleTest print Qt types is a `PrintTo` overload for each of them. It would have to stand in the global namespace, where the Qt classes live, to be found by argument-dependent lookup. If this test file is linked with others that compare the same types, which is likely, those files would instantiate the same GoogleTest templates without seeing the overloads, and that breaks the one definition rule. Such printers belong in a header that every test includes, and this change stays within one file.

So I use GoogleTest's predicate formatters instead. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` call a function with the source text of both arguments and their values, and take the message from the `AssertionResult` it returns. The functions sit in the anonymous namespace and cannot clash with anything. The macro expands to an ordinary call, so `sameValue` can be a template whose type is deduced from the arguments.

`sameValue` compares with `==`, exactly as `EXPECT_EQ` does. That matters for `QRectF` and `QPointF`, whose comparison operators tolerate tiny floating-point differences; a stricter or looser comparison of my own could change a verdict. Only the failure path is new. It formats both values with `QDebug::toString`, which covers all the value types used here, and lays the message out the way GoogleTest does for equality, so it reads like any other failure.

`QDebug` writes floating-point numbers with a limited number of significant digits. Two values that differ only far behind the decimal point could therefore print alike. The numbers in these tests are whole or end in .5, and a plausible mistake is off by half a point or more, so I accept that limit and do not add precision handling.

`samePixels` also lets `==` decide first and walks the pixels only after a mismatch, so a passing run does no extra work. It counts the pixels that differ, remembers the first one in row order and unites their one-pixel rectangles into a box. As an example, suppose that at ratio 1 only the pixel at (43, 31) differs, blue on the widget and white in the export. The present check prints two byte dumps. The new one says that 1 of 28800 pixels differs, gives the box `QRect(43,31 1x1)`, and shows `#145ac8` against `#ffffff`.

There is one odd case to cover. Equality of `QImage` considers more than pixel colours, the format being one example. Both images are converted to `Format_RGB32` before the comparison, so a difference of that kind is unlikely, but the walk could in principle find nothing. A message about 0 differing pixels with an empty box would be confusing, so the function then says that the colours match and the images are still unequal. The check fails in that case, as it does today.

The walk reads the same coordinates from both images, so it needs them to have the same size. The size assertion in front of it already guarantees this, because it is an `ASSERT` and ends the test on a mismatch. I keep it in that place and only give it the readable form. The comment on `samePixels` states the requirement for anyone who calls it later.

`renderLayersToImage` returns a null image when the picture is outside the export limits or cannot be allocated. Today this fails the size assertion, since a null image has size 0 by 0 and the widget's image does not, but the reader sees a size mismatch and has to guess the reason. An `ASSERT_FALSE` on `exported.isNull()` ahead of it names the cause and the ratio. It rejects nothing that gets through now, because a null export cannot match the non-empty size of `onScreen`.

I convert all the comparisons of Qt values in these tests and not just the worst ones, because a mix of readable and unreadable messages would leave the next person wondering which form to use. The expected values stay literally the same, and so do the comments that explain them. The only new include is `QDebug`, which belongs to the Qt libraries the tests already use.

No further test is needed to pin this down, since the existing cases exercise both functions on their success path, and the painting test does so at ratios 1 and 2. The failure path is best checked by hand: changing an expected number for a moment, or the word's colour between the two paintings, should give a message that explains itself.

@@ -9,6 +9,7 @@
 #include "LayerExport.h"
 #include "PictureSupport.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,16 +30,62 @@
     bool *m_destroyed; // non-owning: the test's flag outlives the layer
 };
 
+// Compares Qt values with ==, as EXPECT_EQ does, but reports them as qDebug writes them;
+// GoogleTest has no printer for Qt types and would show their bytes.
+template<typename T>
+::testing::AssertionResult sameValue(const char *actualText, const char *expectedText,
+                                     const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualText
+           << "\n    Which is: " << QDebug::toString(actual).toStdString() << "\n  "
+           << expectedText << "\n    Which is: " << QDebug::toString(expected).toStdString();
+}
+
+// Compares images, which must have the same size, with ==. A failure tells how many pixels
+// differ, the box that holds them and the colours of the first one.
+::testing::AssertionResult samePixels(const char *actualText, const char *expectedText,
+                                      const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << actualText << " has the colours of "
+                                             << expectedText << " but is not equal to it";
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << "\n  in " << differing << " of "
+           << expected.width() * expected.height() << " pixels, within "
+           << QDebug::toString(box).toStdString() << "\n  first at "
+           << QDebug::toString(first).toStdString() << ": "
+           << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
 TEST(LayerHost, RootLayerFollowsTheWidgetsSize)
 {
     LayerHostWidget host;
     host.resize(320, 240);
     host.show();
-    EXPECT_EQ(host.rootLayer()->frame(), QRectF(0, 0, 320, 240));
-    EXPECT_EQ(host.rootLayer()->bounds(), QRectF(0, 0, 320, 240));
+    EXPECT_PRED_FORMAT2(sameValue, host.rootLayer()->frame(), QRectF(0, 0, 320, 240));
+    EXPECT_PRED_FORMAT2(sameValue, host.rootLayer()->bounds(), QRectF(0, 0, 320, 240));
 
     host.resize(500, 1200);
-    EXPECT_EQ(host.rootLayer()->frame(), QRectF(0, 0, 500, 1200));
+    EXPECT_PRED_FORMAT2(sameValue, host.rootLayer()->frame(), QRectF(0, 0, 500, 1200));
 }
 
 TEST(LayerHost, InstallingARootDiscardsTheOldTreeAndFitsTheNewOne)
@@ -54,8 +101,8 @@
     host.setRootLayer(std::move(next));
     // Replacing the root destroys the earlier one, which the host owned.
     EXPECT_TRUE(oldDestroyed);
-    EXPECT_EQ(host.rootLayer()->name(), u"mainLayer"_s);
-    EXPECT_EQ(host.rootLayer()->frame(), QRectF(0, 0, 200, 100));
+    EXPECT_PRED_FORMAT2(sameValue, host.rootLayer()->name(), u"mainLayer"_s);
+    EXPECT_PRED_FORMAT2(sameValue, host.rootLayer()->frame(), QRectF(0, 0, 200, 100));
 
     host.setRootLayer(nullptr);
     // Even after nullptr, rootLayer still returns a layer.
@@ -67,9 +114,9 @@
     LayerHostWidget host;
     host.resize(200, 100);
     // View y is the widget height minus widget y: at height 100, widget y 30 becomes 70.
-    EXPECT_EQ(host.viewPointFromWidget({5, 0}), QPointF(5, 100));
-    EXPECT_EQ(host.viewPointFromWidget({5, 100}), QPointF(5, 0));
-    EXPECT_EQ(host.viewPointFromWidget({150, 30}), QPointF(150, 70));
+    EXPECT_PRED_FORMAT2(sameValue, host.viewPointFromWidget({5, 0}), QPointF(5, 100));
+    EXPECT_PRED_FORMAT2(sameValue, host.viewPointFromWidget({5, 100}), QPointF(5, 0));
+    EXPECT_PRED_FORMAT2(sameValue, host.viewPointFromWidget({150, 30}), QPointF(150, 70));
 }
 
 TEST(LayerHost, ContentSizeKeepsItsFractionBelowTheContent)
@@ -78,15 +125,15 @@
     host.setContentSize({200, 100.5});
     // The 100.5 content height rounds up to a 101-pixel widget, while the bounds keep the
     // fraction.
-    EXPECT_EQ(host.size(), QSize(200, 101));
-    EXPECT_EQ(host.rootLayer()->bounds(), QRectF(0, 0, 200, 100.5));
+    EXPECT_PRED_FORMAT2(sameValue, host.size(), QSize(200, 101));
+    EXPECT_PRED_FORMAT2(sameValue, host.rootLayer()->bounds(), QRectF(0, 0, 200, 100.5));
     // The top edge of the content is the widget's; the spare half pixel is below.
-    EXPECT_EQ(host.viewPointFromWidget({5, 0}), QPointF(5, 100.5));
-    EXPECT_EQ(host.viewPointFromWidget({5, 100.5}), QPointF(5, 0));
+    EXPECT_PRED_FORMAT2(sameValue, host.viewPointFromWidget({5, 0}), QPointF(5, 100.5));
+    EXPECT_PRED_FORMAT2(sameValue, host.viewPointFromWidget({5, 100.5}), QPointF(5, 0));
 
     host.setRootLayer(std::make_unique<Layer>());
     // A new root is fitted to the content size, not to the rounded widget size.
-    EXPECT_EQ(host.rootLayer()->bounds(), QRectF(0, 0, 200, 100.5));
+    EXPECT_PRED_FORMAT2(sameValue, host.rootLayer()->bounds(), QRectF(0, 0, 200, 100.5));
 }
 
 class LayerHostPainting : public ::testing::TestWithParam<qreal>
@@ -110,11 +157,12 @@
     onScreen.setDevicePixelRatio(ratio);
     host.render(&onScreen);
     const QImage exported = renderLayersToImage(*host.rootLayer(), {240, 120}, ratio);
-    ASSERT_EQ(onScreen.size(), exported.size());
+    ASSERT_FALSE(exported.isNull()) << "renderLayersToImage made no image at ratio " << ratio;
+    ASSERT_PRED_FORMAT2(sameValue, onScreen.size(), exported.size());
     // Converting both to RGB32 makes them compare on colour alone, whatever format each was made
     // in.
-    EXPECT_EQ(onScreen.convertToFormat(QImage::Format_RGB32),
-              exported.convertToFormat(QImage::Format_RGB32));
+    EXPECT_PRED_FORMAT2(samePixels, onScreen.convertToFormat(QImage::Format_RGB32),
+                        exported.convertToFormat(QImage::Format_RGB32));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, LayerHostPainting, ::testing::Values(1.0, 2.0),
